Several checks in the project tests can pass although what they stand for did not happen. The failed-save test never looks at the saved file, and the cancelled-reading test accepts any mesh file that is not empty. The test of noticed changes does not make sure that the project was unmodified beforehand. The geometry test would accept the source file as its own copy. The test without a working directory opens a file it did not make, and the recent-projects test overlooks repeated entries. Please make these tests fail when the behaviour they describe is broken.

These six tests share one weakness: a check is satisfied by a state that the test should rule out. The program itself probably behaves correctly, so nothing in it has to change. What is wrong is the logic of the tests, which either leave the starting state unproved or compare too little at the end. I treat this as one problem, because the remedy is the same each time: prove the precondition, then compare the whole result.

failedSaveKeepsTheFile is the plainest case. It saves kept.wbproj, creates a second material and then saves into a folder that does not exist. Afterwards it checks the message, the path and the modified state, and finally calls save(). The file that gives the test its name is never read. If the failed saveAs() emptied kept.wbproj, the present test would still pass, because the closing save() writes a good file over the damage. I keep the bytes from the first save and compare them before that last call.

The final save() deserves more than its return value. Once it succeeds, the project must no longer be modified, and the archive must differ from the earlier one because it now holds a second material. I also require that the new content is not empty, since an unreadable file would otherwise count as different. That also shows that the earlier equality was not simply the result of a file that never changes.

cancelledReadingKeepsTheMeshFile asks only that mesh-1.msh has a size above 0. Suppose cancelling left a file of 10 bytes: 10 > 0 holds, and the test passes although the mesh is lost. With the new lines the bytes of mesh-1.msh are read after the mesh is opened and compared with the file in the working directory after the cancelled reading, so a file of 10 bytes no longer matches. The path has to be built again at that point, because opening a project moves to another working directory. I also check that the first openMesh() returns an identifier above 0, since it returns 0 on failure.

changesAreNoticed ends by asking whether the project is modified, but never asks this before the change. If saveAs() returned true and left the modified state set, that final check would hold for every row, even if the change itself went unnoticed. The signal check helps only partly, because a late notice from the save might satisfy the spy. Checking !isModified() straight after the save makes the later true value mean something. The mesh has to be there as well, since the rows that assign a material or hide a group act on it.

geometryTravelsAlong compares the file at geometryPath() with the sample slivers.geo. If geometryPath() returned the path of the sample itself, both reads would yield the same bytes and the comparison would pass without any copy in the project. The content comparison alone cannot tell these cases apart, so I also compare the directory of the copy with the current working directory. I take both through absolutePath(), so that a difference in how the path is written does not matter. The sample must not be empty either, otherwise two unreadable files would look equal.

survivesWithoutDirectory has a hidden dependency. It expects open(path("geometry.wbproj")) to fail, yet it does not create that file. geometryTravelsAlong opens the same file, so it is probably that test that writes it. When survivesWithoutDirectory runs alone, the file is absent and open() returns false for that reason, which proves nothing about a missing working directory. The present check gives the same false in both situations.

I therefore let this test save stranded.wbproj itself and open it once while a working directory can still be made. That the geometry name comes back shows the archive is sound. After close() and the change of both environment variables, the same open() has to fail, and the state of the file no longer explains it. The archive is also compared with its earlier bytes at the end. The count of four messages stays right, because Messages is still constructed after this preparation.

I considered opening stranded.wbproj again after the environment is restored, as a proof from the other side. That would need an extra scope around the two OtherEnvironment objects and would test recovery, which is a different matter. Opening it beforehand gives the same assurance about the archive and leaves the order of the failing calls alone.

recentProjects looks at three entries after recent-5 is opened. With mostKept at 8 and saves numbered 0 to 9, the list first holds 9 down to 2. Removing recent-8 and opening recent-5 should give 5, 9, 7, 6, 4, 3, 2. If the old entry for 5 stayed where it was, the list would be 5, 9, 7, 6, 5, 4, 3, 2, and the first three entries would still match. Comparing the whole list catches the duplicate and also a loss at the end. I write the names out, as the present check does, because an expected list computed in a loop would be harder to read.

Four of the tests need the bytes of a file, so a small static helper in the test class is worthwhile. It returns an empty QByteArray when the file cannot be opened. That could itself produce a hollow comparison of two empty values, so each reference value is checked for content before it is used. I keep the helper in the class rather than in a shared header, since only these tests need it.

No existing expectation is dropped or weakened: the size check becomes a comparison with content that is known not to be empty, and the three recent entries become the start of a longer list. The new expectations rest on what the Project and MeshManager headers promise, namely that a failed save leaves the file as it was and that the files of a cancelled reading stay. The whole test program still has to be run, and survivesWithoutDirectory should also be run alone, since its independence from the other tests is part of the aim.

@@ -96,6 +96,13 @@
         return QTest::qWaitFor([] { return !MeshManager::instance()->isLoading(); }, 60000);
     }
     static void createSystem();
+    // Reads a whole file. The result is empty when the file cannot be read, so the tests check that
+    // what they compare with is not empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_directory;
 };
@@ -221,9 +228,11 @@
 void tst_Project::changesAreNoticed()
 {
     QFETCH(int, change);
-    openMesh(samplePath("slivers.msh"));
+    QVERIFY(openMesh(samplePath("slivers.msh")) > 0);
     // Saving first makes isModified() false, and the spy only sees changes made after it.
     QVERIFY(Project::instance()->saveAs(path("change.wbproj")));
+    // If the project were still modified here, the check after the change would prove nothing.
+    QVERIFY(!Project::instance()->isModified());
     QSignalSpy changed(Project::instance(), &Project::signal_changed);
     switch (change) {
     case 0:
@@ -254,17 +263,26 @@
 {
     createMaterial(1);
     QVERIFY(Project::instance()->saveAs(path("kept.wbproj")));
+    // Keeps the file as first saved, for the byte comparison after the failed save.
+    const QByteArray before = contentOf(path("kept.wbproj"));
+    QVERIFY(!before.isEmpty());
     createMaterial(2);
     Messages messages;
     // Saving into a folder that does not exist fails with exactly one message.
     QVERIFY(!Project::instance()->saveAs(path("no/such/place.wbproj")));
     QCOMPARE(messages.list.size(), 1);
     QVERIFY(messages.list.first().contains(QStringLiteral("could not be written")));
+    // Compared before the plain save below, which would write over any damage.
+    QCOMPARE(contentOf(path("kept.wbproj")), before);
     // The project keeps its earlier path and stays modified, so a plain save still writes to that
     // path.
     QCOMPARE(Project::instance()->path(), path("kept.wbproj"));
     QVERIFY(Project::instance()->isModified());
     QVERIFY(Project::instance()->save());
+    QVERIFY(!Project::instance()->isModified());
+    // Only now does the file change, because it holds the second material.
+    const QByteArray after = contentOf(path("kept.wbproj"));
+    QVERIFY(!after.isEmpty() && after != before);
 }
 
 void tst_Project::refusesNamesOfOtherPlaces()
@@ -286,16 +304,19 @@
 
 void tst_Project::cancelledReadingKeepsTheMeshFile()
 {
-    openMesh(samplePath("bearing-housing.msh"));
+    QVERIFY(openMesh(samplePath("bearing-housing.msh")) > 0);
+    // Keeps the copy of the mesh as it was before saving.
+    const QByteArray mesh = contentOf(GlobalHelper::getProjectTempIODir() + QStringLiteral("/mesh-1.msh"));
+    QVERIFY(!mesh.isEmpty());
     QVERIFY(Project::instance()->saveAs(path("cancelled.wbproj")));
     QVERIFY(Project::instance()->open(path("cancelled.wbproj")));
     // Loading is cancelled right after open, while the mesh is still being read.
     MeshManager::instance()->cancelLoad();
     QVERIFY(waitForMesh());
     QCOMPARE(MeshManager::instance()->getKernelCount(), 0);
-    // No mesh is loaded, yet the copy of the mesh in the working directory is kept with its
-    // content.
-    QVERIFY(QFileInfo(GlobalHelper::getProjectTempIODir() + QStringLiteral("/mesh-1.msh")).size() > 0);
+    // No mesh is loaded, yet the copy of the mesh is kept whole. It lies in another working
+    // directory now, so its path is asked for again.
+    QCOMPARE(contentOf(GlobalHelper::getProjectTempIODir() + QStringLiteral("/mesh-1.msh")), mesh);
 }
 
 void tst_Project::geometryTravelsAlong()
@@ -308,12 +329,14 @@
     QCOMPARE(Project::instance()->geometryPath(), QString());
     QVERIFY(Project::instance()->open(path("geometry.wbproj")));
     QVERIFY(waitForMesh());
-    // After reopening, the geometry copy in the working directory must match the source byte for
-    // byte.
-    QFile copy(Project::instance()->geometryPath());
-    QFile source(samplePath("slivers.geo"));
-    QVERIFY(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), source.readAll());
+    // After reopening, the geometry must lie in the working directory, because the source itself
+    // would pass the comparison of the content, too.
+    const QString copy = Project::instance()->geometryPath();
+    QCOMPARE(QFileInfo(copy).absolutePath(), QDir(GlobalHelper::getProjectTempIODir()).absolutePath());
+    // The copy must match the source byte for byte.
+    const QByteArray source = contentOf(samplePath("slivers.geo"));
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(contentOf(copy), source);
     Messages messages;
     // A failed take gives one message and keeps the geometry already taken.
     QVERIFY(!Project::instance()->takeGeometry(path("absent.step")));
@@ -396,6 +419,15 @@
 void tst_Project::survivesWithoutDirectory()
 {
     QVERIFY(Project::instance()->takeGeometry(samplePath("slivers.geo")));
+    // This file can be opened while there is a working directory, so only the lack of one can make
+    // the opening below fail.
+    const QString file = path("stranded.wbproj");
+    QVERIFY(Project::instance()->saveAs(file));
+    QVERIFY(Project::instance()->open(file));
+    QVERIFY(waitForMesh());
+    QCOMPARE(Project::instance()->geometryName(), QStringLiteral("slivers.geo"));
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
     Project::instance()->close();
     const OtherEnvironment cache("XDG_CACHE_HOME", writeFile(path("no-directory"), "x"));
     // TMPDIR names a file too, so no working directory can be made anywhere.
@@ -406,11 +438,12 @@
     QCOMPARE(Project::instance()->geometryPath(), QString());
     QVERIFY(!Project::instance()->takeGeometry(samplePath("slivers.geo")));
     QVERIFY(!Project::instance()->saveAs(path("nothing.wbproj")));
-    QVERIFY(!Project::instance()->open(path("geometry.wbproj")));
+    QVERIFY(!Project::instance()->open(file));
     Project::instance()->close();
-    // Four messages are given in all, and no project file is written.
+    // Four messages are given in all, no project file is written, and the saved one is untouched.
     QCOMPARE(messages.list.size(), 4);
     QVERIFY(!QFileInfo::exists(path("nothing.wbproj")));
+    QCOMPARE(contentOf(file), before);
 }
 
 void tst_Project::recentProjects()
@@ -427,10 +460,12 @@
     // Removes the file of one listed project, so the list has to drop it.
     QVERIFY(QFile::remove(path("recent-8.wbproj")));
     QVERIFY(Project::instance()->open(path("recent-5.wbproj")));
-    // The opened project moves to the front, recent-9 follows, and recent-8 is left out because
-    // its file is gone.
-    QCOMPARE(recent->paths().mid(0, 3),
-             (QStringList{path("recent-5.wbproj"), path("recent-9.wbproj"), path("recent-7.wbproj")}));
+    // The opened project moves to the front and is not listed a second time at its old place. The
+    // others keep their order, and recent-8 is left out because its file is gone.
+    const QStringList expected{path("recent-5.wbproj"), path("recent-9.wbproj"), path("recent-7.wbproj"),
+                               path("recent-6.wbproj"), path("recent-4.wbproj"), path("recent-3.wbproj"),
+                               path("recent-2.wbproj")};
+    QCOMPARE(recent->paths(), expected);
 }
 
 WORKBENCH_TEST_MAIN(tst_Project)
